When one of the morning script tests fails, the message does not help much. The temporary folder is deleted together with its trace, so a wrong sound list cannot be matched to scenes, and an unreadable trace line surfaces as a bare JSON exception. The loop check answers only true or false, and it looks at the latest looping play alone, so an earlier loop left running goes unnoticed.

Failures should explain what the run did, scene by scene, and every looping play of a checked sound should have to stop. The whole-morning test should check the alarm, sink water and shower too.

The five morning tests each run the desktop program with a script and compare what it leaves in the trace. `harness::runScript` creates a temporary folder, reads `trace.jsonl` from it into `run.trace`, and removes the folder before it returns. By the time an expectation fails, the only copy of the trace is in memory, and it disappears when the test ends.

That matters because most checks here compare lists of strings. If a sound is missing from a list, googletest prints the two lists and nothing more. The reader cannot tell in which scene the run went wrong, or what else was heard around that moment, without running the program again by hand and keeping the folder.

`loopedAndStopped` has the same weakness and a second one. It returns a `bool`, so a failure says that a call was expected to be true and was false. Two quite different faults hide behind that answer: the file never looped, or it looped and was left playing. The person who reads the failure needs to know which one it was.

The second weakness is in the logic. The function keeps one `id` and one `stopped` flag, and each new looping play overwrites both. Suppose `Alarm.mp3` loops as playback 7, then loops again as playback 9, and the trace holds a stop for 9 only. The present code takes over id 9, sees its stop and returns true, although 7 is still sounding. An alarm left ringing under a second one is exactly the fault that this check should catch.

I replace the single id with a map from playback id to the scene in which that play began. A looping play of the file goes into the map, and a stop event erases its id. The check succeeds when at least one loop was seen and the map is empty at the end. For the example above, the map still holds 7, and the failure reads "Alarm.mp3 still loops at the end: playback 7 begun in BadzoomView", if that is the scene it started in. When the file never looped, the message says so instead.

Id zero needs care. Today zero stands for "no looping play seen yet", and as a result a loop whose event carries no id can never count as stopped. If I erased any id without looking, a loop without an id and a stop without an id would cancel each other, and the check would become looser than it is now. So a stop with id zero ends nothing, and a loop recorded under zero stays in the map and fails the check.

For the same reason I can say that the new check is strictly stronger. Whenever it succeeds, the last looping play also has a nonzero id and a later stop, which is all that the present code asks for. The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the existing expectations on the alarm, the sink water and the shower can stay as they are written.

For the scene-by-scene account I use `spans()`, which `ScriptRun` already offers: it cuts the trace at its scene events and collects the sounds and logs of each part. A small `outline` function turns that into text. It has two limits. Sounds that come before the first scene are not in any span, and within one scene the sounds are listed before the logs, so their relative order is lost. Both are acceptable for finding the place where a run went wrong, and a raw dump of every JSON event would be much harder to read.

The outline should appear once per failed test. I considered `SCOPED_TRACE` in each test, but it would repeat the whole outline under every failed expectation and would build the text in passing runs too. A fixture with a `TearDown` that asks `HasFailure()` avoids both. I report the text through `ADD_FAILURE()` and not through standard output, because then it is part of the test result. The test has already failed at that point, so one more failure does not change the outcome.

The fixture is also the natural place for the opening that all five tests repeat: build the script path, run the program, and check `exitCode` fatally with `run.errors` as the message. A `play` function does this from the script's name. It derives the folder tag by turning the dashes into underscores, so "morning-wash-basin" still gives "morning_wash_basin" and the temporary folders keep their present names. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The suite and test names do not change, so any filter on them keeps working.

The unreadable trace line is dealt with in the same function. `runScript` parses each line with exceptions turned off, so a truncated line becomes a discarded value in `run.trace` and raises nothing at first. The later call to `event.value("ev", "")` then throws a type error, because the value is not an object. If line 41 were cut short, today's test would end with an exception text that does not mention the line. After the exit code check, `play` asserts that each entry is an object, and the failure says "trace line 41 is not a JSON object". No good run can fail this, because `fields` already calls `value` on each event of the trace.

That same broken entry would make `spans()` throw inside `TearDown`, so the outline is printed only once the trace has been checked. After a nonzero exit code it is also left out, and the program's own errors remain the message, which is what the present comment asks for.

The whole-morning test compares scenes and sounds but does not ask whether any loop ended. I add the check there for `Alarm.mp3`, `Water pour in sink.mp3` and `shower.mp3`. The shorter scripts already establish that these three sounds loop and are stopped in their own tasks. The long script passes through the same tasks before it reaches breakfast, so the same should hold there. This is the run in which a forgotten loop would be most noticeable, since it would go on under everything that follows.

The parts worth pinning down are therefore the loop rule and the unchanged expectations around it. In the shorter tests each looping file is expected exactly once in the sound list, so "every loop" and "the last loop" mean the same play, and the stronger rule gives the same answer for a correct run. I leave the expected lists of scenes and sounds alone. It would be tempting to tie each sound to a scene now that spans are in use, but the present checks do not settle whether, for example, a task's opening voice starts in the hub or in the task's own view, so I do not assert it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 #if defined(PEBBLE_PROGRAM) && defined(PEBBLE_SCRIPTS)
 
 namespace {
+
+// The run told scene by scene, for the reader of a failed test: the trace file is gone by then,
+// because runScript removes its folder. Within a scene the sounds come first, then the logs.
+std::string outline(const harness::ScriptRun& run) {
+    std::ostringstream text;
+    for (const harness::SceneSpan& span : run.spans()) {
+        text << span.name << " (t = " << span.start << ")\n";
+        for (const std::string& sound : span.sounds) {
+            text << "    sound: " << sound << '\n';
+        }
+        for (const std::string& log : span.logs) {
+            text << "    log: " << log << '\n';
+        }
+    }
+    return text.str();
+}
 
 // The sounds of the run that are among `files`, in the order they played.
 std::vector<std::string> soundsAmong(const harness::ScriptRun& run, const std::vector<std::string>& files) {
@@ -24,27 +42,39 @@
     return heard;
 }
 
-// True when the last play of `file` looped and was stopped later in the run.
-bool loopedAndStopped(const harness::ScriptRun& run, const std::string& file) {
-    // Zero stands for "no looping play seen yet", and the stop branch below ignores stops until an
-    // id is known.
-    unsigned id = 0;
-    bool stopped = false;
+// Succeeds when `file` looped and each of its looping plays was stopped later in the run. The
+// message of a failure tells a file that never looped from one that was left playing.
+testing::AssertionResult loopedAndStopped(const harness::ScriptRun& run, const std::string& file) {
+    // The looping plays still to be stopped: the id of each, and the scene it began in.
+    std::map<unsigned, std::string> playing;
+    std::string scene = "no scene";
+    bool looped = false;
     for (const nlohmann::json& event : run.trace) {
         const std::string kind = event.value("ev", "");
-        // A new looping play takes over the id and clears the result, so an earlier stop does not
-        // count for it. A play that does not loop changes nothing here.
-        if (kind == "sound" && event.value("file", "") == file && event.value("loop", false)) {
-            id = event.value("id", 0u);
-            stopped = false;
-        } else if (kind == "stop" && id != 0 && event.value("id", 0u) == id) {
+        if (kind == "scene") {
+            scene = event.value("name", "");
+        } else if (kind == "sound" && event.value("file", "") == file && event.value("loop", false)) {
+            // A play that does not loop changes nothing here.
+            playing[event.value("id", 0u)] = scene;
+            looped = true;
+        } else if (kind == "stop" && event.value("id", 0u) != 0) {
             // Matched by id, not by file, since a stop event is told apart by the playback it
-            // ends. A loop with id 7 that is stopped gives true; a second loop with id 9 turns
-            // that back to false until 9 is stopped.
-            stopped = true;
-        }
-    }
-    return stopped;
+            // ends. With loops 7 and 9, a stop of 9 alone leaves 7 playing. Zero means that the
+            // event carries no id, and such a stop ends nothing.
+            playing.erase(event.value("id", 0u));
+        }
+    }
+    if (!looped) {
+        return testing::AssertionFailure() << file << " never looped";
+    }
+    if (playing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << file << " still loops at the end:";
+    for (const auto& [id, begunIn] : playing) {
+        failure << " playback " << id << " begun in " << begunIn;
+    }
+    return failure;
 }
 
 // The tests that start in mid-morning use this to compare how a run ends, whatever scenes led up
@@ -57,14 +87,40 @@
     return {scenes.end() - static_cast<long>(std::min(count, scenes.size())), scenes.end()};
 }
 
-TEST(MorningScript, TheAlarmWakesTheChildAndTheBedroomOffersTheArrow) {
-    // PEBBLE_SCRIPTS has to be a string literal, because the compiler joins it with the file name
-    // that follows it.
-    const harness::ScriptRun run =
-        harness::runScript(PEBBLE_PROGRAM, PEBBLE_SCRIPTS "/morning-wake-up.txt", "morning_wake_up");
-    // Checked first and fatally: after a failed run the trace says little, and the program's own
-    // errors are the useful message.
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+// Each test plays one script and then checks what it left in `run`.
+class MorningScript : public testing::Test {
+protected:
+    // Plays the script `name`, given without folder and ending. Its failures are fatal, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& name) {
+        std::string tag = name;
+        std::replace(tag.begin(), tag.end(), '-', '_');
+        // PEBBLE_SCRIPTS has to be a string literal, because the compiler joins it with the slash
+        // that follows it.
+        run = harness::runScript(PEBBLE_PROGRAM, PEBBLE_SCRIPTS "/" + name + ".txt", tag);
+        // Checked first and fatally: after a failed run the trace says little, and the program's
+        // own errors are the useful message.
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // Looking up a field in anything but an object throws, without naming the line at fault.
+        for (std::size_t i = 0; i < run.trace.size(); ++i) {
+            ASSERT_TRUE(run.trace[i].is_object()) << "trace line " << i + 1 << " is not a JSON object";
+        }
+        traceChecked = true;
+    }
+
+    // The test has failed already, so one more failure only adds the outline to its report.
+    void TearDown() override {
+        if (HasFailure() && traceChecked) {
+            ADD_FAILURE() << "The run, scene by scene:\n" << outline(run);
+        }
+    }
+
+    harness::ScriptRun run;
+    bool traceChecked = false;
+};
+
+TEST_F(MorningScript, TheAlarmWakesTheChildAndTheBedroomOffersTheArrow) {
+    ASSERT_NO_FATAL_FAILURE(play("morning-wake-up"));
 
     // The full list is compared, so one scene too many fails as well. Badview comes twice: before
     // the close view of the bed, and after it, when the arrow leads on.
@@ -83,10 +139,8 @@
 
 // In the sound order below, the call to flush comes between the opening and the closing of the
 // dustbin for the second sheet: the voice starts at the throw, and the lid falls shut later.
-TEST(MorningScript, TheToiletTaskIsDoneAsAChildWouldAndTheHubPointsOnToTheWashBasin) {
-    const harness::ScriptRun run =
-        harness::runScript(PEBBLE_PROGRAM, PEBBLE_SCRIPTS "/morning-toilet.txt", "morning_toilet");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+TEST_F(MorningScript, TheToiletTaskIsDoneAsAChildWouldAndTheHubPointsOnToTheWashBasin) {
+    ASSERT_NO_FATAL_FAILURE(play("morning-toilet"));
 
     // Back in the hub the mirror is the next target: its walk leads on to the wash basin.
     EXPECT_EQ(lastScenes(run, 5), (std::vector<std::string>{"Badview", "BathroomMainview", "ToiletView",
@@ -100,10 +154,8 @@
                                   "Flush It.mp3", "dust bin close.mp3", "Flush.mp3", "FUll Partical.mp3"}));
 }
 
-TEST(MorningScript, TheWashBasinIsDoneStepByStepAndTheHubPointsOnToTheBath) {
-    const harness::ScriptRun run =
-        harness::runScript(PEBBLE_PROGRAM, PEBBLE_SCRIPTS "/morning-wash-basin.txt", "morning_wash_basin");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+TEST_F(MorningScript, TheWashBasinIsDoneStepByStepAndTheHubPointsOnToTheBath) {
+    ASSERT_NO_FATAL_FAILURE(play("morning-wash-basin"));
 
     // Back in the hub the bath is the next target: its walk leads on to the bath.
     EXPECT_EQ(lastScenes(run, 4),
@@ -118,10 +170,8 @@
     EXPECT_TRUE(loopedAndStopped(run, "Water pour in sink.mp3"));
 }
 
-TEST(MorningScript, TheWholeBathEndsTheBathroomAndTheBedroomOffersTheWardrobe) {
-    const harness::ScriptRun run =
-        harness::runScript(PEBBLE_PROGRAM, PEBBLE_SCRIPTS "/morning-bath.txt", "morning_bath");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+TEST_F(MorningScript, TheWholeBathEndsTheBathroomAndTheBedroomOffersTheWardrobe) {
+    ASSERT_NO_FATAL_FAILURE(play("morning-bath"));
 
     // The hub appears once more after the bath, but this time the run goes back through the
     // bedroom to the wardrobe.
@@ -134,10 +184,8 @@
     EXPECT_TRUE(loopedAndStopped(run, "shower.mp3"));
 }
 
-TEST(MorningScript, TheWholeMorningFromTheAlarmToBreakfastEndsOnTheBusRide) {
-    const harness::ScriptRun run =
-        harness::runScript(PEBBLE_PROGRAM, PEBBLE_SCRIPTS "/morning.txt", "morning");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+TEST_F(MorningScript, TheWholeMorningFromTheAlarmToBreakfastEndsOnTheBusRide) {
+    ASSERT_NO_FATAL_FAILURE(play("morning"));
 
     // Follows the entire route. Badview and BathroomMainview return between the tasks, so a task
     // that is skipped or entered twice shifts the list and fails.
@@ -173,6 +221,10 @@
                                                "Put Sound.mp3", "Put Sound.mp3", "Put Sound.mp3",
                                                "Put Sound.mp3", "School Bag is Ready.mp3", "Bag  Close.mp3",
                                                "praise", "praise", "praise", "Breakfast is over.mp3"}));
+    // The tasks with a looping sound are long done by now, so none of their loops may be left over.
+    for (const char* loop : {"Alarm.mp3", "Water pour in sink.mp3", "shower.mp3"}) {
+        EXPECT_TRUE(loopedAndStopped(run, loop));
+    }
 }
 
 }  // namespace
